IgnoreCollision makes Bullet forget the cached pairs of both colliders' objects on every call, so their contacts with everything else are thrown away too. It does this even when the pair already has the requested setting, and when the two colliders could not be touching at all because they sit in different scenes or belong to the same rigid body. In those cases a call should leave existing contacts alone. A call that changes the setting of a pair in one scene must still take hold at once, and a changed setting must always be remembered.

IgnoreCollision does two things today. It records the pair in the PhysicsShared of the world that a's scene has, and then it loops over both colliders and calls Refilter in the world of each one's scene. Refilter drops the cached pairs of the whole Bullet object that holds the collider, not only the pair named in the call. The recording is cheap and harmless to repeat. The second part is not, because it also discards the collision algorithms behind contacts that have nothing to do with the call.

Nothing in the function asks whether that work is needed. The loop runs whatever the previous setting was and wherever the two colliders are. Bullet rebuilds a dropped pair later, but a rebuilt contact probably starts without the impulses its solver had accumulated, so a body resting on the ground loses its warm start for no reason. This matters in practice because the aim-and-launch mission calls IgnoreCollision in a loop over held colliders, with the same first collider each time, so any needless drop is multiplied there.

Take a crate collider b that rests on the floor and is already ignored against a. Under the present lines, a second IgnoreCollision(a, b) stores the same pair again and refilters both objects, so the cached pair between crate and floor goes as well. Under the new lines, Ignored(a, b) is true, which equals ignore, and the function returns before touching Bullet. The same holds for IgnoreCollision(a, b, false) on a pair that was never ignored: both sides of the comparison are false, and nothing is dropped.

Now put a in the active scene and b in the persistent scene, with the pair not yet ignored. The present loop refilters a in one world and b in the other, and its comment gives the different scenes as the reason. However, each world has its own broadphase, so neither can hold a pair made of a and b, and the two drops only hurt unrelated contacts. With the new lines the pair is still recorded, PairWorld compares the two scenes and returns null, and no Refilter call is made. If one object later moves into the other's scene, its collider joins that world afresh and the filter should be asked then, with the pair already stored.

Two colliders of one rigid body are the remaining case where no pair can exist. They form one compound on a single Bullet object, and Bullet does not pair an object with itself. PairWorld therefore also returns null when both report the same non-null AttachedRigidBody. The non-null check matters, because AttachedRigidBody is null both for static colliders and for colliders outside any world, and two nulls say nothing about a shared object. Those cases fall through to the refilter, which does nothing for a collider that is not in the world.

I considered refiltering only one of the two colliders when they share a world, since dropping the pairs of one object already removes the pair in question. I am leaving both calls in place. Refilter may have side effects on the object it is given, such as waking it, and I would have to check that before relying on one side alone. The aim here is to stop the needless drops without weakening the necessary ones, so a real change of setting inside one scene goes through the same two Refilter calls as before.

The early return sits in IgnoreCollision because that is where the recording and the refilter meet. SetIgnored returns nothing, so it cannot report whether the set changed, but Ignored already answers the question and treats the pair the same way in either order. The early return is safe because a pair whose setting already holds was either refiltered when it was set or could not have been cached then. The check comes after the settings lookup, so the assertion about physics not being installed still guards every call, repeated ones included.

The function now needs the shared settings and, separately, the world that could hold the pair. To avoid two world pointers with different meanings in one body, I let SharedOf take a scene and have the engine version pass its active scene. The assertion and its message move there unchanged, so SetGravity and the other engine-level settings resolve as they do now. PairWorld names Scene directly, so I include its header explicitly.

A test should pin down that a touching pair still ends with exit moments on the first ignore, and that it can touch again after ignore is set to false. It should also ignore a pair while the colliders are in different scenes, move one object across and check that they pass through each other. The preserved contacts are harder to observe from game code. A body resting on the floor while its collider's pair is ignored again every step is a reasonable subject, with the check that its floor contact sends no exit.

@@ -2,12 +2,15 @@
  * Gives game code engine-wide physics calls by finding the worlds behind the engine's scenes.
  * Settings go through one world to the PhysicsShared that the engine's worlds have in common.
  * Queries ask the active and the persistent scene's worlds in turn and merge the answers.
+ * Ignoring a collider pair disturbs Bullet's cached pairs only when the pair's setting changes, and only
+ * in a world where the two colliders can meet.
  */
 #include "engine/physics/Physics.h"
 
 #include <cassert>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsShared.h"
@@ -16,12 +19,28 @@
 namespace sg {
 namespace {
 
+physics_detail::PhysicsShared& SharedOf(const Scene& scene) {
+  PhysicsWorld* world = PhysicsWorld::Of(scene);
+  assert(world && "physics is not installed (InstallPhysics)");
+  return *world->Internal().Shared();
+}
+
 physics_detail::PhysicsShared& SharedOf(Engine& engine) {
   // Any world would do, as InstallPhysics hands the same shared settings to each world its factory
   // makes.
-  PhysicsWorld* world = PhysicsWorld::Of(engine.ActiveScene());
-  assert(world && "physics is not installed (InstallPhysics)");
-  return *world->Internal().Shared();
+  return SharedOf(engine.ActiveScene());
+}
+
+// The world in which Bullet can hold a cached pair of the two colliders; null when there is none.
+PhysicsWorld* PairWorld(const Collider& a, const Collider& b) {
+  // Each world has a broadphase of its own, so colliders of different scenes never form a pair.
+  const Scene& scene = a.Object().GetScene();
+  if (&scene != &b.Object().GetScene()) return nullptr;
+  // The colliders of one rigid body share one Bullet object, which is never paired with itself.
+  // No body on either side says nothing: both are then static or outside any world.
+  const RigidBody* body = a.AttachedRigidBody();
+  if (body && body == b.AttachedRigidBody()) return nullptr;
+  return PhysicsWorld::Of(scene);
 }
 
 // The active scene's world, then the persistent scene's.
@@ -52,13 +71,15 @@
 bool LayersCollide(Engine& engine, int layerA, int layerB) { return SharedOf(engine).LayersCollide(layerA, layerB); }
 
 void IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-  PhysicsWorld* world = PhysicsWorld::Of(a.Object().GetScene());
-  assert(world && "physics is not installed (InstallPhysics)");
-  world->Internal().Shared()->SetIgnored(a, b, ignore);
-  // The two colliders can sit in different scenes. Bullet keeps a collision algorithm per cached
-  // pair, so each world must drop those for the changed filter to take hold.
-  for (Collider* c : {&a, &b})
-    if (PhysicsWorld* w = PhysicsWorld::Of(c->Object().GetScene())) w->Internal().Refilter(*c);
+  physics_detail::PhysicsShared& shared = SharedOf(a.Object().GetScene());
+  // Asking again for what already holds must not cost the colliders their other contacts.
+  if (shared.Ignored(a, b) == ignore) return;
+  shared.SetIgnored(a, b, ignore);
+  // Bullet keeps a collision algorithm per cached pair, so the world must drop those for the changed
+  // filter to take hold. That drops the pairs of both Bullet objects with everything else too, so it is
+  // done only where this pair can be cached. Colliders that meet later are filtered as they join.
+  if (PhysicsWorld* world = PairWorld(a, b))
+    for (Collider* c : {&a, &b}) world->Internal().Refilter(*c);
 }
 
 bool Raycast(Engine& engine, Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, uint32_t layerMask,
